The tests for the guarded event delivery check the message box but ignore what the delivery itself reports. An error that was shown and then counted as a handled event would pass unnoticed. They also try a throwing handler solely on the click, so an error raised while the button is being pressed is untested, including whether the click still arrives on release. In addition, the test that changes the application's display name leaves it changed if an assertion stops it early. Please cover the reported results and the failing press, and make the name reliably come back.

`GuardedClick` sends a press and a release through `ui::ExamApplication::DeliverGuarded` and throws away both return values. That function promises two things when a handler throws: the error is shown, and the event counts as not handled. The tests check the first promise through `MessageRecorder` and say nothing about the second. If the function showed the box and then returned true, the present assertions would still pass.

The helper should therefore hand back both results, and separately. A single combined bool would not be enough, because a failure in a `clicked` handler and a failure in a `pressed` handler would then look the same. The comment in the helper already explains that Qt emits `clicked` on the release, so an exception from that handler leaves through the second delivery. With the two results in a small struct, the tests can check that statement. I name the members `press` and `release`, since two unnamed bools in a pair would be easy to mix up at the call site.

Take the first test, where the first click throws a `DatabaseError`. Under the present lines the click yields one recorded message and no further information. Under the new lines the same click gives `press` true and `release` false. The second click does not throw, so its `release` is true, and the message count stays at 1. The true result matters as much as the false one: without it, a `DeliverGuarded` that always returned false would satisfy the new checks.

The true values depend on Qt as well. `QApplication::notify` returns the result of the receiver's event handling, and a push button handles a left press and release that fall inside it. The helper aims at the centre of the button's rectangle, so both events hit it. That makes true the right expectation for a delivery that does not throw, whether or not a handler is connected to the signal concerned.

The case of the `int` goes the same way. `throw 42` already has to produce the fixed text 未知错误, and now the release must also be reported as not handled. An exception without a `what()` probably takes a different catch branch from a `std::exception`, so that branch could return the wrong value on its own. It deserves its own check on the result, and one line is enough.

A handler that throws during the press is the other gap. Here the error leaves through the first delivery, and the release arrives at a button whose press processing was cut short. Qt marks the button as down before it emits `pressed`, so the release should still complete the click. I connect a `pressed` handler that throws `FileError("cannot open /tmp/x.ini")` and a `clicked` handler that counts. The expected outcome is `press` false, `release` true, one click and one message with exactly that text. This is the program going on with the next event in its most direct form, because the next event belongs to the same gesture.

The third weakness is in how the first test treats the display name. It saves the old name in `oldName`, sets its own, and restores the old one in its last statement. Between those points stands an `ASSERT_EQ` on the number of messages, and a failed `ASSERT_EQ` returns from the test body at once. If no box were recorded, the restore would be skipped and later tests in the same process would run under 一级WINDOWS无纸化考试系统. A real failure could then cause misleading ones elsewhere.

A destructor solves this on every way out of the test, so I use a small scoped class that remembers the old name, sets the new one and restores the old one when it goes out of scope. Its `old_` member is initialised before the constructor body runs, so it holds the name from before the change. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn every case into a `TEST_F` for something that one test needs. I declare the guard first in the test, so it is destroyed after the button and the recorder. Copying is deleted, because a second copy would restore the name twice.

Nothing else has to change. The existing expectations on text, caption and buttons keep their values, and the two existing tests keep their names, so any filter that selects them still works. The opening comment lists what the tests cover, so it has to mention the throwing press and the delivery results too. All the new expectations rest on documented behaviour of `DeliverGuarded` and on Qt's button handling, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Sends mouse clicks to a button through ExamApplication::DeliverGuarded and checks that an
  * exception thrown by the click handler ends up as a message box. A MessageRecorder takes the
  * place of the real box, so it must exist before the click or the test would wait for a user. The
- * tests cover an exception with a message, continued use of the button afterwards, and a thrown
- * value that carries no text.
+ * tests cover an exception with a message, continued use of the button afterwards, a thrown value
+ * that carries no text, an error during the press, and what each delivery reports as its result.
  */
 #include "platform/ui/exam_application.h"
 
@@ -19,9 +19,30 @@
 
 namespace {
 
+// Sets the application's display name, which is global and serves as the caption of the boxes. The
+// destructor puts the old name back, also when a failed ASSERT leaves the test early.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const QString& name) {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QApplication::setApplicationDisplayName(old_); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    const QString old_ = QApplication::applicationDisplayName();
+};
+
+// What DeliverGuarded returned for each half of a click; false means not handled.
+struct ClickResult {
+    bool press;
+    bool release;
+};
+
 // A press and release in the middle of the button, each delivered through the
 // guarded path the exam's application object uses for every event.
-void GuardedClick(QPushButton& button) {
+ClickResult GuardedClick(QPushButton& button) {
     const QPointF centre = QRectF(button.rect()).center();
     const QPointF global = button.mapToGlobal(centre);
     // The buttons argument is the state after the event: left held for the press, none for the
@@ -31,15 +52,13 @@
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    ui::ExamApplication::DeliverGuarded(*qApp, &button, &press);
-    ui::ExamApplication::DeliverGuarded(*qApp, &button, &release);
+    const bool pressHandled = ui::ExamApplication::DeliverGuarded(*qApp, &button, &press);
+    const bool releaseHandled = ui::ExamApplication::DeliverGuarded(*qApp, &button, &release);
+    return {pressHandled, releaseHandled};
 }
 
 TEST(ExamApplication, AnErrorLeavingAClickHandlerIsShownAndTheProgramGoesOn) {
-    // The display name is global to the application and serves as the expected caption, so it is
-    // saved here and put back at the end.
-    const QString oldName = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(QStringLiteral("一级WINDOWS无纸化考试系统"));
+    const ScopedDisplayName title(QStringLiteral("一级WINDOWS无纸化考试系统"));
     ui::MessageRecorder rec;
     QPushButton button(QStringLiteral("按钮"));
     button.resize(100, 30);
@@ -52,7 +71,9 @@
         if (clicks == 1) throw DatabaseError("table 考生信息 in /tmp/x.mdb: no such column zf");
     });
 
-    GuardedClick(button);
+    const ClickResult failed = GuardedClick(button);
+    EXPECT_TRUE(failed.press);
+    EXPECT_FALSE(failed.release);
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].text,
               QStringLiteral("table 考生信息 in /tmp/x.mdb: no such column zf"));
@@ -61,10 +82,9 @@
 
     // The button still works afterwards, and a handler that does not fail
     // shows nothing.
-    GuardedClick(button);
+    EXPECT_TRUE(GuardedClick(button).release);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(rec.messages().size(), 1u);
-    QApplication::setApplicationDisplayName(oldName);
 }
 
 TEST(ExamApplication, AnErrorOfUnknownKindStillGetsABox) {
@@ -74,9 +94,27 @@
     button.show();
     // An int has no what() to show, so the box must fall back to a fixed text.
     QObject::connect(&button, &QPushButton::clicked, [] { throw 42; });
-    GuardedClick(button);
+    EXPECT_FALSE(GuardedClick(button).release);
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].text, QStringLiteral("未知错误"));
 }
 
+TEST(ExamApplication, AnErrorDuringThePressDoesNotLoseTheClick) {
+    ui::MessageRecorder rec;
+    QPushButton button;
+    button.resize(80, 30);
+    button.show();
+    int clicks = 0;
+    // Qt emits pressed within the first delivery, so the release is the next event after the error.
+    QObject::connect(&button, &QPushButton::pressed,
+                     [] { throw FileError("cannot open /tmp/x.ini"); });
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    const ClickResult result = GuardedClick(button);
+    EXPECT_FALSE(result.press);
+    EXPECT_TRUE(result.release);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].text, QStringLiteral("cannot open /tmp/x.ini"));
+}
+
 }  // namespace
